A sentence that ends inside quotes or brackets, such as `She said "Stop." Then she left.`, is not cut after the closing quote, so speech waits for a later sentence end. An abbreviation directly after an opening bracket or quote, as in `(e.g. a hacksaw)`, is wrongly cut in the middle. Closing quotes and brackets after a terminator should belong to its sentence, which ends there once a blank or the end of the text so far follows, unless the text already goes on in lowercase. A known abbreviation should be recognised after an opening quote or bracket.

The chunker exists so that each sentence can be spoken as soon as it is complete, and quotes and brackets defeat it in two opposite ways. In `sentenceEnd`, a terminator counts only when the very next character is a blank or when the terminator is the last character before `limit`. In `closesAbbreviation`, the word is walked back to the last blank, so an opening bracket or quote becomes part of the word. The first rule misses real sentence ends, and the second one invents false ones.

Take `She said "Stop." Then she left.` fed as one piece. The full stop after `Stop` is followed by a quote, so the present condition skips it, and the only end found is the final full stop. The result is one sentence that contains both. With the new lines, `end` moves past the quote, the character there is a blank, and the next letter is an uppercase T, so the result is `She said "Stop."` and then `Then she left.`. When the text arrives in pieces, the gain is time, because the first sentence no longer waits for the second one to finish.

Now take `Use a saw (e.g. a hacksaw).`. The full stop that closes `e.g.` is followed by a blank, and the word collected today is `(e.g.`, which is not the abbreviation `e.g.`. The text is therefore cut into `Use a saw (e.g.` and `a hacksaw).`, which sounds broken when spoken. If the walk back also stops at an opening mark, the word is `e.g.`, it is recognised, and the whole text stays one sentence.

Stopping the walk at the mark is better than collecting the word as now and stripping marks from it afterwards. The loop gives up once the word has reached `longestAbbreviation`, which is 7, and another non-blank character stands before it. A seven-character abbreviation right after a bracket would hit that limit before any stripping could happen. With the extra loop condition, the bracket ends the walk first and the limit keeps its meaning.

Moving past the closing marks has a cost that I want to avoid. In `He said "Stop!" and left.`, the quote is followed by a blank, yet the sentence goes on. Today that text stays whole, because the quote blocks the cut, and a plain skip over the quote would split it. So when at least one closing mark follows the terminator, I also look at the first character after the blanks, and a lowercase letter there means no end. I apply this check only after closing marks, because a bare `What? no` is cut today and should stay cut.

That check can only use text that has already arrived. If a piece ends right after `"Stop!"`, the sentence is returned at once, even if ` and left.` follows in the next piece, whereas today the chunker would hold it back. I accept this, because the class already treats the end of the text so far as a sentence boundary, and waiting for one more word would give away the early speech that it is there for. For the same reason, a terminator that arrives as the last character of a piece still ends its sentence before a closing quote in the next piece is seen.

For deciding which characters count, I prefer the Unicode categories that `QChar` offers to a hand-written list. Brackets have clear open and close categories. Quotes are less clear, since some languages close with a mark that others open with, so initial and final quotes count on both sides, as do the straight `"` and `'`. An apostrophe inside a word therefore also starts a new word for the abbreviation check, but `don't.` only yields `t.`, which is not an abbreviation one would expect in the list.

The position in `m_checked` needs care as well. When the speakable part shrinks, the present code steps back by one character, which is enough only while a terminator must be the last character to end a sentence there. Suppose the checked part covers `"Stop."[dr` and is then cut back to `"Stop."`. The last character is now the quote, so starting there would miss the full stop before it. I therefore step back over all closing marks and then one character further.

I do this only when the speakable size is really smaller than `m_checked`. If the size is unchanged, the same characters with the same limit have already been checked, so a second look finds nothing new. It would also repeat the walk over a run of closing marks on each call while the speakable part stands still, and `SpeakableText` is meant to keep the feeding of long replies linear.

Tests should pin the two examples above, the unsplit `He said "Stop!" and left.`, and the same text with a piece boundary right after the closing quote, which gives two sentences. A nested ending such as `(He said "Go.") Then` should keep both closing marks with the first sentence. An abbreviation before a closing bracket, as in `(Ask the dr.) Then`, should still not end a sentence. One case should let a tag start cut the speakable part back to a closing quote, although I still have to check which input makes `SpeakableText` shrink that way.

@@ -16,17 +16,36 @@
 
 constexpr qsizetype longestAbbreviation = 7;
 
+// A quotation mark that may open or close, depending on the language.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'' || c.category() == QChar::Punctuation_InitialQuote
+        || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+bool isOpeningMark(QChar c)
+{
+    return isQuote(c) || c.category() == QChar::Punctuation_Open;
+}
+
+bool isClosingMark(QChar c)
+{
+    return isQuote(c) || c.category() == QChar::Punctuation_Close;
+}
+
 bool isTerminator(QChar c)
 {
     return c == u'.' || c == u'?' || c == u'!';
 }
 
 // Whether the word that ends at `end` (inclusive) is an abbreviation. The
-// word starts after the last blank before it, or at the start of the text.
+// word starts after the last blank or opening mark before it ("(e.g."), or at
+// the start of the text.
 bool closesAbbreviation(QStringView text, qsizetype end)
 {
     qsizetype start = end;
-    while (start > 0 && !Text::isWhitespaceOrNewline(text[start - 1])) {
+    while (start > 0 && !Text::isWhitespaceOrNewline(text[start - 1])
+        && !isOpeningMark(text[start - 1])) {
         if (end - start + 1 >= longestAbbreviation)
             return false;
         --start;
@@ -39,17 +58,33 @@
     return false;
 }
 
-// The end of the first sentence in text[0, limit) that ends at or after
-// `from`, just past its terminator; -1 when there is none.
+// Whether the first character after the blanks at `from` is a lowercase
+// letter: the sentence around a quotation or an aside then goes on.
+bool goesOnInLowercase(QStringView text, qsizetype from, qsizetype limit)
+{
+    while (from < limit && Text::isWhitespaceOrNewline(text[from]))
+        ++from;
+    return from < limit && text[from].isLower();
+}
+
+// The end of the first sentence in text[0, limit) whose terminator stands at
+// or after `from`, just past the terminator and the closing marks that follow
+// it; -1 when there is none.
 qsizetype sentenceEnd(QStringView text, qsizetype from, qsizetype limit)
 {
     for (qsizetype i = from; i < limit; ++i) {
         if (!isTerminator(text[i]))
             continue;
-        if (i + 1 < limit && !Text::isWhitespaceOrNewline(text[i + 1]))
+        qsizetype end = i + 1;
+        while (end < limit && isClosingMark(text[end]))
+            ++end;
+        if (end < limit && !Text::isWhitespaceOrNewline(text[end]))
+            continue;
+        // He said "Stop!" and left.
+        if (end > i + 1 && goesOnInLowercase(text, end, limit))
             continue;
         if (!closesAbbreviation(text, i))
-            return i + 1;
+            return end;
     }
     return -1;
 }
@@ -60,9 +95,15 @@
 {
     m_pendingText.append(text);
     // The speakable part shrinks when the new text turns the end of the old
-    // into a tag start ("[dr" + "aw:"). Only its new last character then
-    // needs another look, as nothing follows it any more.
-    m_checked = std::min(m_checked, std::max<qsizetype>(m_pendingText.speakableSize() - 1, 0));
+    // into a tag start ("[dr" + "aw:"). Only the closing marks at its new end
+    // and the character before them then need another look, as nothing
+    // follows them any more.
+    if (m_pendingText.speakableSize() < m_checked) {
+        m_checked = m_pendingText.speakableSize();
+        while (m_checked > 0 && isClosingMark(m_pendingText.text()[m_checked - 1]))
+            --m_checked;
+        m_checked = std::max<qsizetype>(m_checked - 1, 0);
+    }
     QStringList sentences;
     for (;;) {
         const qsizetype speakable = m_pendingText.speakableSize();
